The blank-padding of a process title is written out twice in the progress window tests, once for UNTITLED and again by hand for NOPCF. The family test also repeats its unchanging NOPCF setup for each child title. Have the padding in one place and only the varying part in the loop, with the same checks.

The fixture's title() fills em_ap_title with 60 blanks and copies the text over them, but it is tied to the key "UNTITLED/1". The family test also needs a title for NOPCF, so it repeats the same memset and memcpy in its own lambda, joined by a comma operator and with a hand-counted length of 2. If the title field or its padding changes, both copies have to follow. The same test also assigns frames["NOPCF:1/21"] and eps["NOPCF/1"] in both passes of its loop, although neither lambda uses t. A reader has to check that before seeing that only the title of UNTITLED varies.

I let title() take the process as a second parameter that defaults to "UNTITLED" and build the key from it. The default keeps the existing one-argument calls valid and as short as they are. A separate padding function called from two lambdas would also remove the duplicate, but the test would still have to write an event-point lambda just to set a title. The NOPCF setup then moves in front of the loop, which keeps title(t), the run and the checks.

The order of the assignments does not matter, because they only store functions that run_ap triggers later. Moving the setup out of the loop relies on entries in eps and frames surviving a run. Both are plain map members of the fixtures, and the event-point doubles look entries up without erasing them, so the second pass finds the same functions as the first.

For NOPCF, the present lambda copies 2 bytes, the two double quotes, over 60 blanks. With title("\"\"", "NOPCF") the string has size 2, so the field receives the same 60 bytes under the same key "NOPCF/1". For the child, title("CHILD RUN") still registers "UNTITLED/1" and copies 9 characters. No new case is needed: the existing expectations already pin down that wnd is false for the blank child title and true for "CHILD RUN".

@@ -24,8 +24,9 @@
     stop_recording_screen();
     ApFixture::TearDown();
   }
-  void title(const std::string& t) {
-    eps["UNTITLED/1"] = [t](PCB* p) {
+  // `t`, blank-padded, as the title of `process`, set in its event point 1.
+  void title(const std::string& t, const std::string& process = "UNTITLED") {
+    eps[process + "/1"] = [t](PCB* p) {
       memset(p->pcb_em->em_ap_title, ' ', 60);
       memcpy(p->pcb_em->em_ap_title, t.data(), t.size());
     };
@@ -67,15 +68,15 @@
 
 // A blank title inside an ACTION family shows nothing; a titled child shows its own.
 TEST_F(ProgressWindow, BlankTitleOfAChildInAFamilyShowsNone) {
+  title("\"\"", "NOPCF");
+  frames["NOPCF:1/21"] = [](PCB* p) {
+    INVOC v = inv("UNTITLED", PT_ACTION, nullptr, 0, "0DN");
+    memcpy(v.b + INVOC_VER, "01", 2);
+    EXPECT_EQ(pi_exec_child(p, &v), PI_END_PROCESS);
+    return 0u;
+  };
   for (const char* t : {"", "CHILD RUN"}) {
     title(t);
-    frames["NOPCF:1/21"] = [](PCB* p) {
-      INVOC v = inv("UNTITLED", PT_ACTION, nullptr, 0, "0DN");
-      memcpy(v.b + INVOC_VER, "01", 2);
-      EXPECT_EQ(pi_exec_child(p, &v), PI_END_PROCESS);
-      return 0u;
-    };
-    eps["NOPCF/1"] = [](PCB* p) { memset(p->pcb_em->em_ap_title, ' ', 60), memcpy(p->pcb_em->em_ap_title, "\"\"", 2); };
     EXPECT_EQ(run_ap("NOPCF"), PI_END_PROCESS);
     EXPECT_EQ(wnd, *t != 0) << t;
     if (*t) {
